The tests for a monitor leaving and returning mostly read the layout the manager has stored. On the screen itself they check one window's position, after a return with the same Space ids. A tile left on the wrong display would pass unnoticed. Please make these tests also confirm that the tiled windows really lie on the expected display: when they are gathered on the main one, when the monitor returns with the same or new Space ids, and when a window closed meanwhile. Also cover a returned monitor that is then moved to the other side of the main display.

The plug-back test compares `windowsOf` for a Space with the windows it expects. `windowsOf` answers from the stored layout tree, so these expectations describe what the manager believes, not where the windows are. The one look at real geometry is the last expectation, which asks whether the center of `asideLeft` lies within `bounds(returned)`. Nothing equivalent exists for `asideRight`, for the four windows gathered on the main display, or for the case with new Space ids.

That matters because storing a layout and writing it to windows are separate steps. Suppose the monitor returns, its tree is restored with both windows, and the frame of `asideRight` is never written. `windowsOf(shownAside)` still equals `shownTree`, the log line still reports 2 windows, and `asideLeft` is where it should be, so every present expectation passes while one tile is stranded on the main display. The gathering step is weaker still, because it has no frame check at all.

I want a question that the tests can ask in one line: which tiled windows of this Space lie on this display? I add it to `TwoDisplays` as `windowsOn(space, display)`, next to `windowsOf`. It walks the windows that `windowsOf` returns, reads each frame from the simulated desktop, and keeps those whose center is within the display's bounds. The center is the criterion that the existing `asideLeft` expectation uses, so both mean the same by being on a display, and I need no tile sizes or gaps in the expectations.

I considered returning the windows that are off the display and expecting an empty list. That reads well, but an empty layout would satisfy it, so a Space that lost all its windows would pass. Returning the windows that are on the display avoids this, because the expectation must name them. It also keeps the order of the tree, so the result can be compared directly with `shownTree`, and a failure prints exactly which window is missing.

Two values show the difference. `monitor` spans x from 1440 to 2720 and y from 0 to 800, and `asideLeft` opens at {1500, 100, 500, 400}, so its center is (1750, 300) and it counts as on the monitor. If `asideRight` were left on the main display with its center at, say, (1080, 450), the present lines would accept the result. `windowsOn(shownAside, returned)` would hold only `asideLeft`, which differs from the two windows of `shownTree`, and the test would fail on the stranded tile.

In the plug-back test I use the helper in three situations. After the departure, all four windows must lie on `main`. When the monitor returns with new Space ids, nothing is restored, so the same four must still lie on `main`. When it returns with the same ids, the tiles of `shownAside` must lie on `returned` and `onMain` must lie on `main`. I keep the old `asideLeft` expectation: the new one covers it only through `shownTree`, and there is no reason to remove a direct check.

The test that closes `asideLeft` during the absence needs the same treatment, since its surviving window has been gathered too and has to travel back. At present that test throws away the id that `addDisplay` returns. I keep it as `returned`, because asking about `side` after that display has been removed would rest on the desktop reusing ids, which is nothing the test should assume. The expectation is then that `asideRight`, and no other tiled window of the Space, lies on the returned display.

The remaining case is a monitor that returns and is then rearranged. The new test lets the monitor come back, confirms that its tiles are on it, and moves it to {-1280, 0}, so it spans x from -1280 to 0 on the other side of the main display. The old and new places share no area, so a tile left behind cannot pass by accident. After the displays settle, the tree must be unchanged, its windows must lie on the moved display, and `onMain` must still lie on `main`. I also assert that `shownTree` holds both windows at the start, so that the later comparisons cannot succeed on empty lists.

I leave the frames of the hidden Desktop's window out of the plug-back test. Its layout is already checked there by `windowsOf(hiddenAside)`, and the user sees the Desktop on show, which is where a stranded tile hurts. The helper accepts any Space, so a later test can ask about a hidden one without further work.

Each new frame check comes after an `advance(settled)`, so it reads windows only once the displays count as settled. The manager probably writes its layouts in that same pass, which is also what the existing `asideLeft` check relies on. The comment at the top of the file lists what the helpers do, so it has to mention this one as well. No production code is involved, and no existing expectation goes away or becomes weaker.

@@ -3,9 +3,10 @@
  * monitors, waking from sleep, quick changes in a row, an auto-applying profile, and a pause. Each
  * test builds a TwoDisplays world, starts the manager, changes the simulated desktop, and then
  * advances the manager's queue by settled so the displays count as settled. The helpers read the
- * stored layout of a Space, count "Space change" signposts to see how many layout passes ran, and
- * search the log by prefix. Expectations compare the stored layout trees with window frames and
- * with the desktop's Space membership for each window.
+ * stored layout of a Space, tell which of its windows lie on a given display, count "Space change"
+ * signposts to see how many layout passes ran, and search the log by prefix. Expectations compare
+ * the stored layout trees with window frames and with the desktop's Space membership for each
+ * window.
  */
 #include "support/CommandedDesktop.h"
 #include "support/Printers.h"
@@ -37,6 +38,18 @@
     std::vector<WindowId> windowsOf(SpaceId space) {
         const SpaceLayout* found = layout(space);
         return found ? found->tree.windows() : std::vector<WindowId>{};
+    }
+    // The tiled windows of a Space whose center lies on the display, in tree order. Where windowsOf tells what
+    // the manager stored, this tells what reached the screen.
+    std::vector<WindowId> windowsOn(SpaceId space, DisplayId display) {
+        const Rect bounds = desktop.bounds(display);
+        std::vector<WindowId> found;
+        for (WindowId window : windowsOf(space)) {
+            const auto frame = desktop.frame(window);
+            if (frame && bounds.contains(frame->center()))
+                found.push_back(window);
+        }
+        return found;
     }
     // Counts only the begin edge of each "Space change" signpost, so one layout pass counts once.
     std::size_t spaceChanges() const {
@@ -92,6 +105,9 @@
         EXPECT_THAT(world.windowsOf(world.home),
                     UnorderedElementsAre(world.onMain, world.asideLeft, world.asideRight, world.asideHidden))
             << c.name;
+        EXPECT_THAT(world.windowsOn(world.home, world.main),
+                    UnorderedElementsAre(world.onMain, world.asideLeft, world.asideRight, world.asideHidden))
+            << c.name << ": gathered on the main display's screen too";
 
         SimulatedDesktop::DisplaySetup back = world.monitor;
         // With new Space ids the returning monitor cannot be matched to its parked layouts, so
@@ -103,6 +119,9 @@
             EXPECT_THAT(world.windowsOf(world.home),
                         UnorderedElementsAre(world.onMain, world.asideLeft, world.asideRight, world.asideHidden));
             EXPECT_FALSE(world.loggedStartingWith("display back"));
+            // Nothing is restored, so no tile leaves the main display either.
+            EXPECT_THAT(world.windowsOn(world.home, world.main),
+                        UnorderedElementsAre(world.onMain, world.asideLeft, world.asideRight, world.asideHidden));
             continue;
         }
         // With the same ids, the main display keeps only its own window, each of the monitor's
@@ -114,6 +133,8 @@
         EXPECT_TRUE(world.managed.logged("display back: restored desktop 1 with 2 window(s)"));
         EXPECT_TRUE(world.managed.logged("display back: restored desktop 2 with 1 window(s)"));
         EXPECT_TRUE(world.desktop.bounds(returned).contains(world.desktop.frame(world.asideLeft)->center()));
+        EXPECT_EQ(world.windowsOn(world.shownAside, returned), shownTree);
+        EXPECT_THAT(world.windowsOn(world.home, world.main), ElementsAre(world.onMain));
     }
 }
 
@@ -161,11 +182,31 @@
     // and the log reports 1 window.
     desktop.closeWindow(asideLeft);
     managed.settle();
-    desktop.addDisplay(monitor);
+    const DisplayId returned = desktop.addDisplay(monitor);
     managed.advance(settled);
 
     EXPECT_THAT(windowsOf(shownAside), ElementsAre(asideRight));
+    EXPECT_THAT(windowsOn(shownAside, returned), ElementsAre(asideRight));
     EXPECT_TRUE(managed.logged("display back: restored desktop 1 with 1 window(s)"));
+}
+
+TEST_F(DisplayChangesTest, AMonitorMovedAfterItsReturnKeepsItsTilesOnIt) {
+    start();
+    const std::vector<WindowId> shownTree = windowsOf(shownAside);
+    ASSERT_THAT(shownTree, UnorderedElementsAre(asideLeft, asideRight));
+    desktop.removeDisplay(side);
+    managed.advance(settled);
+    const DisplayId returned = desktop.addDisplay(monitor);
+    managed.advance(settled);
+    ASSERT_EQ(windowsOn(shownAside, returned), shownTree);
+
+    // From the right of the main display to its left: the two places share no area, so a tile left
+    // behind is not on the monitor any more.
+    desktop.moveDisplay(returned, {-1280, 0});
+    managed.advance(settled);
+    EXPECT_EQ(windowsOf(shownAside), shownTree);
+    EXPECT_EQ(windowsOn(shownAside, returned), shownTree);
+    EXPECT_THAT(windowsOn(home, main), ElementsAre(onMain));
 }
 
 TEST_F(DisplayChangesTest, AWindowFloatingOnAReturningDesktopStaysWhenItsLayoutComesBack) {
